The directory tests pass in cases where they should fail. A directory prepared on a pool thread is compared with one prepared in place by shown name alone, so a row that lost its phone numbers, status or section heading goes unnoticed. The sign-out test clears a directory that holds nothing yet, so it cannot show that held entries are forgotten. Compare rows in every field, by category too, check that lists and number lookup follow the right directory through a refresh and a failed refresh, and cover sign-out during a refresh as well as during a first load.

The tests of Directory promise that a large directory prepared on a pool thread gives the same rows as one prepared in place. What they compare is the result of names(), which keeps only plainName of each row. Two lists whose rows agree in name and order are equal to this test, whatever else the rows contain.

That matters because an AddressRow holds much more than a name: the section heading, the readings, the department, the id, the status, the phone numbers and whether it is staff. The address book and the transfer picker show these fields. AddressBook also takes a constructor argument that decides whether status and numbers go into the rows, and its default is false. A book built for the pool thread without that argument would probably give rows with the right names and no numbers, and the present comparison would accept them.

The entry with number 1003, whose id is 4, shows the difference. Under the present lines its row is reduced to its shown name. If the pool thread's book drops the numbers, both sides still give the same text and QCOMPARE passes. Under the new lines the row becomes one text that begins with 4, the id, and contains 1003 near its end. A row without numbers has an empty place there, so the two texts differ and the check fails.

I therefore replace names() with described(), which joins every field of AddressRow into one text per row. A list of texts suits QCOMPARE well, because a failure reports the first index that differs along with both values. Comparing the AddressRowPtr values directly would compare pointers, and the two books make their own rows. Comparing ids alone would settle identity and order but would still miss a lost field.

The test data has a matching gap. company() never sets a status, so that field is empty in every entry and comparing it would prove nothing. I give each entry a status that depends on i: "online" for every third entry and "busy" for the others. What the texts are does not matter to these tests, since the expected side always comes from a book that loaded the same entries.

The comparison also runs with an empty category only. The entries already carry the categories "staffs" and "contacts", so I run the three search texts for each of them as well as for the empty category. I do not assert how many rows a category returns, because that rule belongs to AddressBook. Here I only require that both preparations agree. The same reasoning applies to listedDepartments(), which I compare with staffDepartments() of the book prepared in place.

Number lookup is checked with one number near the start, 1003. I add the last number of the range and the one after it. With size 5000 the last entry has number 5999 and must have id 5000, while 6000 belongs to nobody and must give null. With size 1000 the same expressions give 1999 with id 1000, and null for 2000, so both data rows use them unchanged.

In the refresh test, the state between handing over the 4000 new entries and the swap is checked by size only. I compare the described rows with those of company(3000) prepared in place. I also require that number 4999 is still unknown, because the held directory ends at 3999. No event loop runs between hand() and these checks, so the pool thread's result cannot arrive in between.

After the swap I make the corresponding comparison with the new company, and look up 1003 again. That number exists in both directories, so it is the useful one: its entry must now have a family name that starts with 川. A lookup that still used the old directory would return an entry with the right id and the wrong name, which an id check would not reveal.

The failed refresh deserves the same care. The 40 entries that arrive with LoadFailed have the numbers 1000 to 1039, so 1003 is among them too. The existing check for 4999 shows that the larger directory is kept, but not that the partial pages left shared numbers alone. Looking up 1003 and expecting 川 shows exactly that. The department list must be empty at this point, like the rows, because Directory gives the lists nothing unless it is loaded with entries.

The sign-out test has a flaw of a different sort. Its comment says that the entries are gone at once, but the test hands over 20000 entries and calls clear() while they are still being prepared, with nothing loaded before. There are no held entries to lose. If clear() only dropped the preparation and kept the old book, the later check that entries() is empty would still pass.

I turn it into a data-driven test with two rows. "first load" keeps the present scenario, with held equal to 0. "refresh" first hands over 200 entries, which is below the limit of kPrepareInPlaceUpTo, so they are ready at once, and the test confirms that the state is Loaded and that 200 entries are held. Then clear() has something real to forget, and the following check for NotLoaded describes an actual change of state. Replacing the present scenario with the refresh would lose the first-load case, so I keep both.

The spy on changed() is created after the held directory is in place, so both rows count from zero. Before clear() the count must be 0, which proves that the large directory has not been swapped in yet. After clear() it must be 1 and remain 1 once the pool is idle and posted events are delivered. Directly after clear() I check that the entries, the rows, the departments and the number lookup are all empty, so the words "at once" are tested and not only the final condition.

I put the in-place preparation for the refresh test in a small function, describedInPlace(), and leave the QCOMPARE calls in the test functions. A QCOMPARE inside a shared helper returns only from that helper, and the test would carry on after a failure and report it at the wrong line. The additional cost is a few more preparations of some thousand entries. Nothing in the program itself has to change, because the new expectations follow from what Directory and AddressBook already promise.

@@ -28,18 +28,40 @@
         entry.givenNameKana = readings.at((i / 7) % readings.size());
         entry.phoneNumbers = {QString::number(1000 + i)};
         entry.sublabel = QStringLiteral("部署%1").arg(i % 13);
+        entry.status = i % 3 == 0 ? QStringLiteral("online") : QStringLiteral("busy");
         entry.category = i % 5 < 2 ? QStringLiteral("staffs") : QStringLiteral("contacts");
         entries.append(entry);
     }
     return entries;
 }
 
-QStringList names(const QList<AddressRowPtr> &rows)
+// Every field of each row, one text per row in list order: a row that lost a field on its way (its
+// numbers, its heading) differs just as a row in the wrong place does.
+QStringList described(const QList<AddressRowPtr> &rows)
 {
     QStringList result;
-    for (const AddressRowPtr &row : rows)
-        result.append(row->plainName);
+    for (const AddressRowPtr &row : rows) {
+        const QStringList fields{QString::number(row->id),
+                                 row->sec,
+                                 row->name,
+                                 row->nameKana,
+                                 row->nameKana2,
+                                 row->depart,
+                                 row->status,
+                                 row->phoneNumbers.join(QStringLiteral(",")),
+                                 row->isStaff ? QStringLiteral("staff") : QStringLiteral("contact"),
+                                 row->plainName};
+        result.append(fields.join(QStringLiteral(" | ")));
+    }
     return result;
+}
+
+// All rows of the entries as a book prepared in place gives them.
+QStringList describedInPlace(const DirectoryEntryList &entries)
+{
+    AddressBook book(true);
+    book.load(entries);
+    return described(book.rows(QString(), QString()));
 }
 } // namespace
 
@@ -92,12 +114,21 @@
         QCOMPARE(m_directory->state(), Directory::State::Loaded);
         AddressBook inPlace(true);
         inPlace.load(entries);
-        for (const QString &search : {QString(), QStringLiteral("ヤマ"), QStringLiteral("1")}) {
-            QCOMPARE(names(m_directory->rows(QString(), search)), names(inPlace.rows(QString(), search)));
+        for (const QString &category : {QString(), QStringLiteral("staffs"), QStringLiteral("contacts")}) {
+            for (const QString &search : {QString(), QStringLiteral("ヤマ"), QStringLiteral("1")}) {
+                QCOMPARE(described(m_directory->rows(category, search)),
+                         described(inPlace.rows(category, search)));
+            }
         }
+        QCOMPARE(m_directory->listedDepartments(), inPlace.staffDepartments());
         QCOMPARE(m_directory->rows(QString(), QString()).size(), size);
         QVERIFY(m_directory->entryWithNumber(QStringLiteral("1003")));
         QCOMPARE(m_directory->entryWithNumber(QStringLiteral("1003"))->id, 4);
+        // The last entry's number, and the one after it, which nobody has.
+        const DirectoryEntry *last = m_directory->entryWithNumber(QString::number(1000 + size - 1));
+        QVERIFY(last);
+        QCOMPARE(last->id, size);
+        QVERIFY(!m_directory->entryWithNumber(QString::number(1000 + size)));
     }
 
     // A refresh: the held directory stays until the new one is ready, then one change swaps it in. A
@@ -113,11 +144,19 @@
         hand(company(4000, QStringLiteral("川")), SettingData::Loaded);
         QCOMPARE(m_directory->entries().size(), 3000); // still the held one
         QCOMPARE(m_directory->rows(QString(), QString()).size(), 3000);
+        QCOMPARE(described(m_directory->rows(QString(), QString())), describedInPlace(company(3000)));
+        QVERIFY(!m_directory->entryWithNumber(QStringLiteral("4999"))); // only the new one has it
         QVERIFY(changed.wait(20000));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(m_directory->entries().size(), 4000);
         QVERIFY(m_directory->entries().first().familyName.startsWith(QStringLiteral("川")));
         QCOMPARE(states.count(), 0); // Loaded throughout
+        QCOMPARE(described(m_directory->rows(QString(), QString())),
+                 describedInPlace(company(4000, QStringLiteral("川"))));
+        // A number that both directories list names the new entry.
+        const DirectoryEntry *swapped = m_directory->entryWithNumber(QStringLiteral("1003"));
+        QVERIFY(swapped);
+        QVERIFY(swapped->familyName.startsWith(QStringLiteral("川")));
 
         hand(company(40, QStringLiteral("谷")), SettingData::LoadFailed);
         QCOMPARE(changed.count(), 2);
@@ -125,16 +164,38 @@
         QCOMPARE(m_directory->entries().size(), 4000);
         QVERIFY(m_directory->entries().first().familyName.startsWith(QStringLiteral("川")));
         QVERIFY(m_directory->entryWithNumber(QStringLiteral("4999")));
+        // A number that the pages of the failed refresh list too still names the held entry.
+        const DirectoryEntry *kept = m_directory->entryWithNumber(QStringLiteral("1003"));
+        QVERIFY(kept);
+        QVERIFY(kept->familyName.startsWith(QStringLiteral("川")));
         QVERIFY(m_directory->rows(QString(), QString()).isEmpty()); // the lists show the failure
-    }
-
-    // Signed out while a large directory is prepared: the entries are gone at once and the preparation's
-    // result never lands.
+        QVERIFY(m_directory->listedDepartments().isEmpty());
+    }
+
+    // Signed out while a large directory is prepared, as the first load or as the refresh of a held one:
+    // the held entries are gone at once and the preparation's result never lands.
+    void clearDropsAPreparation_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::newRow("first load") << 0;
+        QTest::newRow("refresh") << 200;
+    }
     void clearDropsAPreparation()
     {
+        QFETCH(int, held);
+        if (held > 0) {
+            hand(company(held), SettingData::Loaded); // few enough to be ready at once
+            QCOMPARE(m_directory->state(), Directory::State::Loaded);
+            QCOMPARE(m_directory->entries().size(), held);
+        }
         QSignalSpy changed(m_directory.get(), &Directory::changed);
         hand(company(20000), SettingData::Loaded);
+        QCOMPARE(changed.count(), 0); // still being prepared
         m_directory->clear();
+        QVERIFY(m_directory->entries().isEmpty());
+        QVERIFY(m_directory->rows(QString(), QString()).isEmpty());
+        QVERIFY(m_directory->listedDepartments().isEmpty());
+        QVERIFY(!m_directory->entryWithNumber(QStringLiteral("1003")));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(m_directory->state(), Directory::State::NotLoaded);
         // The preparation has ended and anything it sent has been delivered: nothing more came.
